The slot rules tests that draw a million outcomes and compose 400 rounds of lines do avoidable work in their innermost loops. Each draw goes through its own gtest assertion. Each losing line is copied into a temporary set of strings, the single-winner line is looked up twice, and wild counts go through a map of sets. These loops should spend their time on drawing and composing, because slow tests discourage people from running them. The seeds, the iteration counts and the strictness of the checks must stay as they are, and a draw outside the table must still fail the test.

The two heaviest loops here are the million draws and the 400 trials that compose lines for each outcome. Both are meant to exercise `draw` and `composeLine`, but they also pay for bookkeeping on each pass. I have no timings, so I claim only that the surrounding work shrinks. The time spent inside the rules themselves is unchanged.

In the draw loop, each of the 1000000 passes calls `rules.outcomes()` and expands `ASSERT_GE(index, 0)`, which probably builds an assertion result object even on success. The result is then used as an index into `counts`, which has exactly `weights.size()` entries. The assertion is there because `draw` is documented to return -1 when no outcome is picked, so I cannot simply delete it. What I can do is check once, after the loop, provided that the loop records what the check needs.

I therefore give `counts` one extra entry and use the smaller of the converted index and `weights.size()` as the position. Suppose the table has eleven weights and a draw returns 4: both versions increment `counts[4]`. If a draw returns -1, the present code fails at once. In the new code -1 converts to the largest `size_t`, the minimum is 11, and `counts[11]` is incremented, so the final `ASSERT_EQ(counts.back(), 0)` fails and prints how many draws went wrong. The chi-square loop runs up to `weights.size()`, so it never reads the extra entry.

This also improves one case. If `draw` ever returned 11 for that table, the present assertion would accept it and the increment would write past the end of the vector, which is undefined behaviour. With the minimum, that value lands in the extra entry and fails the test cleanly. The cost is that a broken `draw` is reported after the full loop and not at its first bad value, which I accept for a test that normally passes.

In the composition test, each losing line is turned into a `std::set<std::string>` only to ask whether its size is 3. That copies three strings and allocates a node for each distinct one, 800 times in all, since two indices are tried per trial. With three symbols, three inequality comparisons answer the same question. For a line of Soul, Life, Soul the set has size 2 and the check fails. In the new form `line[0] != line[2]` is false and it fails as well. The size in the failure message would be lost, so I print the three symbols instead, which says more.

The line for index 0 is searched twice. `winners(one)` calls `isWinning` for its three symbols, and the following loop calls it for the same three again to collect the winner's name. A single loop can count and collect together, which takes six lookups down to three. The assertion that there is exactly one winner then comes after the names are inserted. That order is harmless, because a failure there ends the test before `firstIndexWinners` is examined. I keep that set as it is: once a name is present, inserting it again should need no new node, and the later checks on its contents read well.

The three-of-a-kind part runs eight times per trial, so 3200 times. It compares each symbol with `kind` and perhaps with `wild`, then `std::count` compares each one with `wild` again. Testing for the wild first and remembering the answer serves both purposes. For Demon, Greed, Greed with kind Greed, the present code makes seven string comparisons and the new code makes five. For three plain Greeds it is six either way, so the gain depends on the line.

The number of wilds then goes into `wildsSeen`, a map from symbol to a set of ints. The symbol runs from 0 to 7 and a line of three holds 0 to 3 wilds, so a fixed table of eight rows of four flags covers the whole range without a tree search. The Demon, Greed, Greed line sets row 2, column 1, where today it inserts 1 into the set for symbol 2. The final expectations carry over directly: the set {0, 1} becomes flags true, true, false, false, and {3} becomes false, false, false, true. A count that should not occur still makes the comparison fail.

An obvious alternative is to lower the number of draws or trials. I reject it because the chi-square bound needs a sensible expected count for the weight of 1, and the wild checks rely on enough trials to see both zero and one wild. Fewer passes would weaken the tests, whereas cheaper passes do not.

The calls to `draw` and `composeLine` keep their number and order, so both seeded random sequences are consumed as before and the statistics come out the same. With the map gone, `<map>` gives way to `<array>` among the includes, and `<set>` stays for `firstIndexWinners`. No separate test is needed, as these are the tests. What they must still pin down is that a draw outside the table, a repeated rubbish symbol and a wrong count of wilds each fail.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -163,17 +163,21 @@
 
 TEST(SMRules, AMillionDrawsFollowTheWeights) {
     const SMRules rules = SMRules::defaults();
-    const std::vector<int32_t>& weights = rules.outcomes().weights();
-    std::vector<int64_t> counts(weights.size(), 0);
+    const SMWeightedRandom& outcomes = rules.outcomes();
+    const std::vector<int32_t>& weights = outcomes.weights();
+    // One tally per outcome, and a last one for draws outside the table, so that the loop only
+    // counts and a single check after it covers every draw.
+    const size_t outside = weights.size();
+    std::vector<int64_t> counts(outside + 1, 0);
     constexpr int kDraws = 1000000;
     // Seeded so the run repeats; at the 99th percentile, about one seed in a hundred would exceed
     // the bound by chance.
     RandomMT::seed(20240601);
     for (int i = 0; i < kDraws; ++i) {
-        const int32_t index = rules.outcomes().draw();
-        ASSERT_GE(index, 0);
-        ++counts[static_cast<size_t>(index)];
-    }
+        // A draw of -1 converts to the largest size_t, which the minimum sends to the last tally.
+        ++counts[std::min(static_cast<size_t>(outcomes.draw()), outside)];
+    }
+    ASSERT_EQ(counts.back(), 0) << "draws outside the table";
     double chiSquare = 0.0;
     for (size_t i = 0; i < weights.size(); ++i) {
         // For the weight 1, the expected count is 1000000 * 1 / 100000 = 10 draws.
@@ -193,36 +197,49 @@
     };
     srand15(11);
     std::set<std::string> firstIndexWinners;
-    std::map<int32_t, std::set<int>> wildsSeen;  // index -> how many wilds its lines held
+    // wildsSeen[symbol][n]: whether a line of that symbol's kind held n wilds.
+    std::array<std::array<bool, 4>, 8> wildsSeen{};
     for (int trial = 0; trial < 400; ++trial) {
         // -1 and the loss index both compose losing lines: no winners and three different rubbish
         // symbols.
         for (int32_t index : {-1, rules.outcomes().loseIndex()}) {
             const SMLine line = rules.composeLine(index);
             EXPECT_EQ(winners(line), 0);
-            EXPECT_EQ(std::set<std::string>(line.begin(), line.end()).size(), 3u) << "a rubbish symbol repeated";
+            EXPECT_TRUE(line[0] != line[1] && line[0] != line[2] && line[1] != line[2])
+                << "a rubbish symbol repeated: " << line[0] << "," << line[1] << "," << line[2];
         }
         const SMLine one = rules.composeLine(0);
-        ASSERT_EQ(winners(one), 1);
-        for (const std::string& s : one)
-            if (rules.isWinning(s)) firstIndexWinners.insert(s);
+        // One lookup per symbol both counts the winners and collects their names.
+        int winnersInOne = 0;
+        for (const std::string& s : one) {
+            if (!rules.isWinning(s)) continue;
+            ++winnersInOne;
+            firstIndexWinners.insert(s);
+        }
+        ASSERT_EQ(winnersInOne, 1);
         EXPECT_EQ(winners(rules.composeLine(1)), 2);
         // Indices 2 to 9 are three of a kind, one per winning symbol in list order, with the wild
         // allowed in any place.
         for (int32_t symbol = 0; symbol < 8; ++symbol) {
             const SMLine three = rules.composeLine(symbol + 2);
             const std::string& kind = rules.winning()[symbol];
-            for (const std::string& s : three) ASSERT_TRUE(s == kind || s == wild) << s;
-            const int wilds = static_cast<int>(std::count(three.begin(), three.end(), wild));
-            wildsSeen[symbol].insert(wilds);
+            size_t wilds = 0;
+            for (const std::string& s : three) {
+                const bool isWild = s == wild;
+                ASSERT_TRUE(isWild || s == kind) << s;
+                if (isWild) ++wilds;
+            }
+            wildsSeen[symbol][wilds] = true;
             EXPECT_EQ(rules.lineMultiplier(three), SMRules::kKindMultipliers[symbol]);
         }
     }
     EXPECT_EQ(firstIndexWinners.count(wild), 1u) << "the wild comes up as the one winning symbol too";
     EXPECT_EQ(firstIndexWinners.size(), 8u);
     // Over 400 trials a non-wild kind shows zero or one wild, never two or three.
-    for (int32_t symbol = 0; symbol < 7; ++symbol) EXPECT_EQ(wildsSeen[symbol], (std::set<int>{0, 1})) << symbol;
-    EXPECT_EQ(wildsSeen[7], std::set<int>{3}) << "the wild's own index gives three wilds";
+    const std::array<bool, 4> zeroOrOne = {true, true, false, false};
+    const std::array<bool, 4> onlyThree = {false, false, false, true};
+    for (int32_t symbol = 0; symbol < 7; ++symbol) EXPECT_EQ(wildsSeen[symbol], zeroOrOne) << symbol;
+    EXPECT_EQ(wildsSeen[7], onlyThree) << "the wild's own index gives three wilds";
 }
 
 TEST(SMRules, ALinePaysByItsWinningSymbolsAndItsKind) {
